The PNG decoder takes its chunks in whatever order they come, although the format fixes that order. A palette image whose tRNS stands before PLTE loads fully opaque without any error, and a second IHDR silently replaces the first. Decoding should fail with a "png: ..." message that names the fault when IHDR is not first, when IHDR, PLTE or tRNS is repeated, when PLTE follows tRNS, when either follows image data, or when other chunks interrupt the IDAT run. Correctly ordered files must decode as before, and a file that merely lacks IHDR or IEND keeps its present message.

The chunk loop in decode looks at each chunk by itself. It checks the CRC, compares the type with five known names and acts on the data at once. The only flags that record which chunks came earlier are the pair have_ihdr and have_iend, and both are tested only after the loop. So the loop can tell that an IHDR was missing, but not that it came late, came twice, or stood on the wrong side of another chunk.

That matters because the branches depend on each other. The PLTE branch writes 255 into the alpha of each entry it fills, and the tRNS branch writes the real alphas for colour type 3. Whichever runs last wins. The comment in the PLTE branch even says that the alphas last only if tRNS follows the palette, so the weakness is known there, but nothing enforces the order.

A small example shows the effect. Take a palette image with chunks IHDR (colour type 3), tRNS with the single byte 0, PLTE with the triple 255, 0, 0, then IDAT and IEND. Today tRNS sets palette[0][3] to 0, and then PLTE sets it back to 255. The entry meant to be transparent red ends as opaque red, and neither branch reports anything. With the order checked, the PLTE chunk is refused with "png: PLTE after tRNS" before its data is read.

The tRNS branch also depends on IHDR, because it chooses its meaning by colour. Before an IHDR has been read, colour is still 0, so a tRNS chunk of two or more bytes is taken as a grey key. If the IHDR that comes later says colour type 3, those bytes were alphas and have been read as something else. A repeated IHDR is similar: width, depth and colour are simply overwritten, so a file with widths 4 and then 8 goes on with 8. In the new code the second IHDR gives "png: more than one IHDR", and the width stays unread.

One possible answer is to make the decoder tolerant, by keeping the tRNS bytes aside and applying them after the loop. That would rescue the palette example, but it would not say which of two IHDR or PLTE chunks is right. It would also give a meaning to files that the format does not allow. Refusing them is simpler, and it suits a function that already rejects bad CRCs and unknown critical chunks with a clear message.

Another way is to add a flag and a test to every branch of the loop. The rules would then be spread over the whole if chain, and the rule about consecutive IDAT chunks would not fit, since any other chunk, including a skipped one, ends the run. I prefer one small struct, ChunkOrder, which sees every chunk through admit and holds all the rules in one switch. The loop body then needs only one call.

For admit to switch on the type, the four letters have to become a value first. I add ChunkKind and chunk_kind for that, and the branches in decode compare the kind instead of calling memcmp a second time. The kind other covers everything the decoder does not know. The test for the lower-case bit stays in the last branch and still works on the type bytes, so unknown critical chunks keep "png: unknown critical chunk".

The call to admit stands after the CRC check and before the first branch. A damaged chunk is therefore still reported as a CRC mismatch and not as an order fault, which is the more useful message. Because the call comes before the data is used, a misplaced PLTE or a second IHDR cannot overwrite anything on its way to being refused. The order test also comes before the length test for IHDR, but the first chunk of a file passes it, so a wrongly sized leading IHDR still gives "png: bad IHDR".

The late IHDR needs some care. The strict approach would refuse the first chunk whenever it is not IHDR. However, a file with no IHDR at all now reaches the test after the loop and gets "png: missing IHDR or IEND", and a caller or test may well expect that text. So admit only notes that some chunk has been seen, and it complains when an IHDR arrives that is not first. A file with no IHDR and no other order fault keeps its message. The same idea applies to PLTE and tRNS: the chunk that arrives too late is the one reported, so a palette image that has tRNS but no PLTE at all is not caught by these rules and goes on to the later checks.

This also means that a tRNS chunk in front of IHDR still runs through its branch with colour equal to 0. That does no harm, because such a file fails in any case: either an IHDR comes and is refused, or none comes and the test after the loop fails. I say so in the comment there, since a reader would otherwise wonder about it.

The IDAT rule does not change how pixels come out today, because the parts are appended to idat whatever lies between them. I still include it, because the format requires the run to be unbroken, and a gap suggests that a file was put together wrongly. A flag for an open run is set when the last chunk was an IDAT and cleared by any other chunk. IDAT, IDAT, IEND passes. IDAT, tEXt, IDAT now fails at the third chunk with "png: IDAT chunks are not consecutive". A tEXt chunk after the last IDAT remains fine.

Some files that load today will be refused, and callers will notice that. An RGB image with tRNS before a suggested palette is one case, and a PLTE after the image data is another, even where the pixels would have come out right. The texture pack code passes an error string to png::read_file, so the new reason can reach whoever made the picture. The files our own encode writes are probably unaffected, as it should produce just IHDR, IDAT and IEND in that order, but a round trip should confirm it.

The other rules of the loop stay as they are. Incomplete palette triples are still dropped, and the meaning of tRNS for each colour type does not change. have_ihdr becomes redundant once ChunkOrder knows whether an IHDR was admitted, so I remove it and let the test after the loop ask order.ihdr. Two records of the same fact could drift apart. The comment in the PLTE branch also has to change, since the order it warns about can no longer occur.

Tests should build small files from hand-made chunks with correct CRCs and pin each message: late IHDR, a repeated IHDR, PLTE and tRNS, PLTE after tRNS, PLTE and tRNS after IDAT, and a broken IDAT run. Each should also check that the image is empty afterwards. On the accepting side, the palette example in its proper order should give an alpha of 0, adjacent split IDAT chunks should decode, and skippable chunks before and after the IDAT run should be ignored. A file without IHDR should keep its present message.

@@ -554,6 +554,78 @@
   return ok;
 }
 
+// ---------------------------------------------------------------------------
+// Chunk order.
+
+// The chunks the decoder acts on; `other` is everything else, critical or not.
+enum class ChunkKind { ihdr, plte, trns, idat, iend, other };
+
+// Reads the four letters of a chunk type, which the caller must have.
+ChunkKind chunk_kind(const uint8_t* type) {
+  if (std::memcmp(type, "IHDR", 4) == 0) return ChunkKind::ihdr;
+  if (std::memcmp(type, "PLTE", 4) == 0) return ChunkKind::plte;
+  if (std::memcmp(type, "tRNS", 4) == 0) return ChunkKind::trns;
+  if (std::memcmp(type, "IDAT", 4) == 0) return ChunkKind::idat;
+  if (std::memcmp(type, "IEND", 4) == 0) return ChunkKind::iend;
+  return ChunkKind::other;
+}
+
+// Follows the chunks of one file and refuses those that stand where PNG does not allow them:
+// IHDR comes first, then PLTE, tRNS and the IDAT run, and only IDAT may occur more than once.
+// Chunks of other kinds may stand anywhere except before IHDR or inside the IDAT run.
+struct ChunkOrder {
+  // Whether any chunk at all has been seen, of whatever kind.
+  bool any = false;
+  // Whether a chunk of that kind has been admitted.
+  bool ihdr = false;
+  bool plte = false;
+  bool trns = false;
+  bool idat = false;
+  // True while the latest chunk is an IDAT, so that another one may follow it.
+  bool idat_open = false;
+
+  // To be called once for every chunk, in file order and before its data is used. The fault is
+  // reported at the chunk that comes too late, never at one that comes too early. A file in which
+  // the other chunk is missing altogether thus gets the message for the missing chunk.
+  bool admit(ChunkKind kind, std::string* error) {
+    const bool first = !any;
+    any = true;
+    switch (kind) {
+      case ChunkKind::ihdr:
+        // A second header would replace the size and the colour type of the first.
+        if (ihdr) return fail(error, "png: more than one IHDR");
+        if (!first) return fail(error, "png: IHDR is not the first chunk");
+        ihdr = true;
+        break;
+      case ChunkKind::plte:
+        if (plte) return fail(error, "png: more than one PLTE");
+        // Filling the palette makes its entries opaque, which would undo the alphas of tRNS.
+        if (trns) return fail(error, "png: PLTE after tRNS");
+        if (idat) return fail(error, "png: PLTE after the image data");
+        plte = true;
+        break;
+      case ChunkKind::trns:
+        if (trns) return fail(error, "png: more than one tRNS");
+        if (idat) return fail(error, "png: tRNS after the image data");
+        trns = true;
+        break;
+      case ChunkKind::idat:
+        // The run may have any number of parts, but nothing may stand between them.
+        if (idat && !idat_open) return fail(error, "png: IDAT chunks are not consecutive");
+        idat = true;
+        break;
+      case ChunkKind::iend:
+      case ChunkKind::other:
+        // Nothing to check here: the decoder stops at IEND, and it decides for itself whether an
+        // unknown chunk may be skipped.
+        break;
+    }
+    // Any other chunk, a skipped one included, ends the run.
+    idat_open = kind == ChunkKind::idat;
+    return true;
+  }
+};
+
 }  // namespace
 
 uint32_t crc32(const uint8_t* bytes, uint64_t count, uint32_t crc) {
@@ -779,7 +851,8 @@
 
   uint32_t width = 0, height = 0;
   uint8_t depth = 0, colour = 0, interlace = 0;
-  bool have_ihdr = false, have_iend = false;
+  ChunkOrder order;
+  bool have_iend = false;
   uint8_t palette[256][4] = {};
   uint32_t palette_count = 0;
   uint16_t key[3] = {};
@@ -795,7 +868,11 @@
     const uint8_t* type = bytes + pos + 4;
     const uint8_t* data = type + 4;
     if (crc32(type, 4 + length, 0) != load_be32(data + length)) return fail(error, "png: chunk CRC mismatch");
-    if (std::memcmp(type, "IHDR", 4) == 0) {
+    // Checked before the data is used, so a misplaced or repeated chunk cannot overwrite what an
+    // earlier one has set.
+    const ChunkKind kind = chunk_kind(type);
+    if (!order.admit(kind, error)) return false;
+    if (kind == ChunkKind::ihdr) {
       if (length != 13) return fail(error, "png: bad IHDR");
       if (data[10] != 0 || data[11] != 0) return fail(error, "png: unknown compression or filter method");
       width = load_be32(data);
@@ -803,10 +880,9 @@
       depth = data[8];
       colour = data[9];
       interlace = data[12];
-      have_ihdr = true;
-    } else if (std::memcmp(type, "PLTE", 4) == 0) {
-      // Incomplete triples and entries past 256 are dropped. Each entry is set opaque here, so the
-      // alphas of a tRNS chunk last only if it follows the palette.
+    } else if (kind == ChunkKind::plte) {
+      // Incomplete triples and entries past 256 are dropped. Each entry is set opaque here. That
+      // cannot undo the alphas of a tRNS chunk, because admit refuses a PLTE that comes after one.
       palette_count = static_cast<uint32_t>(std::min<uint64_t>(length / 3, 256));
       for (uint32_t i = 0; i < palette_count; ++i) {
         palette[i][0] = data[3 * i];
@@ -814,10 +890,11 @@
         palette[i][2] = data[3 * i + 2];
         palette[i][3] = 255;
       }
-    } else if (std::memcmp(type, "tRNS", 4) == 0) {
+    } else if (kind == ChunkKind::trns) {
       // What tRNS means depends on the colour type: an alpha per palette entry, or one grey or RGB
       // value that is fully transparent. Those keys are 16-bit, so one above 255 matches no 8-bit
-      // sample.
+      // sample. Before IHDR the colour type is still 0 and the bytes may be misread, but such a
+      // file always fails: at the late IHDR, or after the loop when there is none.
       if (colour == 3) {
         const uint64_t n = std::min<uint64_t>(length, 256);
         for (uint64_t i = 0; i < n; ++i) palette[i][3] = data[i];
@@ -828,11 +905,11 @@
         for (int k = 0; k < 3; ++k) key[k] = static_cast<uint16_t>((data[2 * k] << 8) | data[2 * k + 1]);
         have_key = true;
       }
-    } else if (std::memcmp(type, "IDAT", 4) == 0) {
+    } else if (kind == ChunkKind::idat) {
       // One zlib stream may be split over several IDAT chunks at any byte, so the parts are joined
       // before inflating.
       idat.insert(idat.end(), data, data + length);
-    } else if (std::memcmp(type, "IEND", 4) == 0) {
+    } else if (kind == ChunkKind::iend) {
       have_iend = true;
       break;
     } else if (!(type[0] & 0x20)) {
@@ -842,7 +919,7 @@
     }
     pos += 12 + length;
   }
-  if (!have_iend || !have_ihdr) return fail(error, "png: missing IHDR or IEND");
+  if (!have_iend || !order.ihdr) return fail(error, "png: missing IHDR or IEND");
   // Bounds the memory a header can ask for: at most 16,384 rows of 65,537 bytes before expansion.
   if (width == 0 || height == 0 || width > 16384 || height > 16384) return fail(error, "png: unsupported dimensions");
   if (depth != 8) return fail(error, "png: only 8-bit channels are supported");
